The time limit given to the record reader does not limit the record. Every wait inside a record gets the full time again, and a signal restarts a wait from the beginning, so a slow sender or regular signals can hold the running instance far longer than asked. The limit should cover one whole record, from the call that reads it to its last byte. A single wait should keep its limit when signals arrive, and a readiness report with no data behind it should resume that wait, not block or fail. ReadExactly should still allow its time for each wait, and negative limits still mean no limit.

The problem lies in how timeoutMs travels through these functions. WaitReadable passes it to poll unchanged, ReadExactly passes it to WaitReadable before each recv, and ReadRecord passes it to ReadExactly twice, once for the five-byte head and once for the text. At no point does the code remember when the waiting began, so the number is a fresh allowance wherever it is used.

The first consequence is in the poll loop. When poll returns a negative value with errno equal to EINTR, the loop calls it again with the same timeoutMs. Take a limit of 1000, a signal every 400 ms and no data. Each poll is interrupted after 400 ms and the next one is again allowed 1000, so WaitReadable does not return while the signals continue. Its declaration promises to wait for at most timeoutMs, so this breaks the documented behaviour. SA_RESTART does not help, because Linux does not restart poll after a handler.

The second consequence concerns a whole record. Suppose ReadRecord is called with 2000, the head arrives after 1500 ms, half of the text at 3000 ms and the rest at 4500 ms. No single wait exceeds 1500 ms, so the record is accepted after 4500 ms, more than twice the limit. The listener calls ReadRecord in a loop with a constant named kRecordTimeoutMs, which suggests that the limit is meant for a record and not for each piece of it. While that loop waits for one slow sender, other starts of the program probably wait too.

The cure for both is to turn the duration into a point in time once, at the start of the wait it belongs to, and to compute what is left before each poll. I use a small TDeadline class for that, based on steady_clock, so that a change of the system time cannot shorten or lengthen a wait. A negative timeout is kept as a separate flag and still yields -1 for poll. The forwarder depends on this, because it waits for the acknowledgement with -1.

In the signal example, the successive poll calls now get about 1000, 600 and 200, and WaitReadable returns false at about 1000 ms. In the slow-record example, about 500 ms remain after the head, nothing more arrives in that time, and ReadRecord returns false at about 2000 ms. A record that arrives in one piece within the limit is read as before.

Rounding needs some care. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and the wait would end slightly early. I therefore round up with std::chrono::ceil, which C++17 provides; the file already needs C++17, since it writes through the result of text.data(). Negative remainders are clamped to 0, because poll would read a negative number as no limit at all. The rounded remainder never exceeds the original timeoutMs, so it always fits into an int.

A remainder of 0 still leads to one poll call, and that is deliberate. Bytes that are already in the socket are taken even if the deadline has just passed, and only a wait for bytes that have not arrived fails. A caller that passes 0 to WaitReadable also keeps its meaning of checking once without waiting.

There is one more way to escape the limit. After poll reports readiness, ReadExactly calls recv with flags 0, which can block on a blocking socket if there is nothing to receive after all. Linux documents such false reports as possible. A blocked recv observes neither timeoutMs nor wakeFd. With MSG_DONTWAIT, recv returns EAGAIN in that case, and the code goes back to the same deadline. On a non-blocking socket, the present code treats EAGAIN as a failure, and that case now resumes the wait as well. EINTR from recv takes the same path, so it no longer grants a new allowance either.

I considered giving ReadExactly itself one deadline for all its bytes, which would need less code. However, its declaration says that the time is allowed for each wait, and callers may rely on that. So ReadExactly creates a new deadline for each portion it receives, while ReadRecord uses an internal variant with one shared deadline. The two loops look alike, but the difference in where the deadline is created is exactly the difference in their contracts. Both get their bytes from the same receiving function, so the error handling exists once.

The deadline of a record starts when ReadRecord is called, so it includes the wait for the first byte. Starting it at the first byte would allow almost twice the limit in total. The cost is that a sender which starts late has less time for the rest. This should rarely matter, because the forwarder encodes a record into one string and passes it to WriteAll as a whole.

The checks on the record stay as they are: BEGIN and END must have length 0, a FILE length must lie between 1 and kMaxNameLength, and a zero byte in the name is refused. The order of the two descriptors in WaitReadable also stays, so a wakeFd with any event still takes precedence over data on fd. WriteAll takes no time limit, so I leave it alone. No declaration has to change.

A test should send a FILE record over a socket pair in pieces whose gaps are each below the limit but whose sum exceeds it, and expect ReadRecord to fail near the limit. The same pieces read through ReadExactly should succeed, which pins down the limit for each wait. A further test should use a repeating timer signal with a handler and check that WaitReadable returns false close to its limit. Upper bounds on elapsed time should be generous so that a loaded machine does not fail them.

@@ -4,10 +4,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace instance_records {
+
+namespace {
+
+// The moment at which waiting ends. It is fixed once, so that waiting again, after a signal or for the next
+// bytes, does not prolong the whole.
+class TDeadline {
+ public:
+  // A negative timeoutMs means no limit.
+  explicit TDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (unlimited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  TClock::time_point end_;
+};
+
+}  // namespace
 
 TSocket& TSocket::operator=(TSocket&& other) noexcept {
   if (this != &other) {
@@ -38,12 +68,15 @@
          credentials.uid == ::geteuid();
 }
 
-bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
+namespace {
+
+// Does the work of WaitReadable, with the end of the wait already fixed.
+bool WaitReadableUntil(int fd, int wakeFd, const TDeadline& deadline) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
   int ready = 0;
   do {
-    ready = ::poll(watched, count, timeoutMs);
+    ready = ::poll(watched, count, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0 || (count == 2 && watched[1].revents != 0)) {
     return false;
@@ -51,17 +84,44 @@
   return watched[0].revents != 0;
 }
 
+// Receives what has arrived, at most count bytes, waiting for it until the deadline. A signal, or readiness with
+// nothing to receive after all, leads back to the same wait. The result is positive only when bytes were received.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t count, int wakeFd, const TDeadline& deadline) {
+  while (WaitReadableUntil(fd, wakeFd, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, count, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return got;
+    }
+  }
+  return -1;
+}
+
+// Reads exactly count bytes with one deadline for all of them.
+bool ReadExactlyUntil(int fd, void* buffer, size_t count, int wakeFd, const TDeadline& deadline) {
+  auto* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ReceiveUntil(fd, bytes + done, count - done, wakeFd, deadline);
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
+  return WaitReadableUntil(fd, wakeFd, TDeadline(timeoutMs));
+}
+
 bool ReadExactly(int fd, void* buffer, size_t count, int wakeFd, int timeoutMs) {
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (!WaitReadable(fd, wakeFd, timeoutMs)) {
-      return false;
-    }
-    const ssize_t got = ::recv(fd, bytes + done, count - done, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    // A new deadline each time: the limit is for each wait, not for all the bytes.
+    const ssize_t got = ReceiveUntil(fd, bytes + done, count - done, wakeFd, TDeadline(timeoutMs));
     if (got <= 0) {
       return false;
     }
@@ -97,7 +157,9 @@
 
 bool ReadRecord(int fd, int wakeFd, int timeoutMs, TRecord& record) {
   unsigned char head[5] = {};
-  if (!ReadExactly(fd, head, sizeof head, wakeFd, timeoutMs)) {
+  // The head and the text share one limit.
+  const TDeadline deadline(timeoutMs);
+  if (!ReadExactlyUntil(fd, head, sizeof head, wakeFd, deadline)) {
     return false;
   }
   const uint32_t length = head[1] | (head[2] << 8) | (head[3] << 16) | (static_cast<uint32_t>(head[4]) << 24);
@@ -110,7 +172,7 @@
     return false;
   }
   record.text.resize(length);
-  return ReadExactly(fd, record.text.data(), length, wakeFd, timeoutMs) &&
+  return ReadExactlyUntil(fd, record.text.data(), length, wakeFd, deadline) &&
          std::memchr(record.text.data(), '\0', length) == nullptr;
 }
 
